The tests of the batch UI services call only the file chooser and the clipboard. Scripts also rely on message boxes, direct questions and queued stops, so a fault there could answer the wrong box unnoticed. Please cover these cases: queued answers are taken in order before the default, a message leaves them alone, and a stop is used once. An answer that the box lacks, two paths where one is allowed, and a file kind outside the list must end the run. Also check multi-file choices, a queued kind, and that a refused replacement uses up its file.

The file's opening comment says what the tests do today: each test queues answers or files and then calls the chooser or the clipboard. That describes only part of the batch services. A script also meets message boxes, questions that do not come from a chooser, and long commands that it wants to stop. Those paths need tests of their own, and the comment has to change with them.

The rules I want to pin down are the documented contract of BatchUiServices. A message box takes no queued answer, and a question takes the first queued answer or else its default button. An answer, a number of paths or a file kind that does not fit the box ends the run with UiAbort. These rules matter because the queues are positional: one answer taken by the wrong box shifts every later answer, and the script continues with wrong decisions.

The first new test therefore queues No and then Yes, shows the message "Read only.", and only then asks questions. PendingAnswers must still be 2 after the message. If ShowMessage took an answer, the count would be 1 and the first question would receive Yes. The present tests never call ShowMessage, so they would not notice such a fault.

The same test then asks "Delete?" three times through AskYesNoNoToAll. The expected results are No, Yes and NoToAll, because the third call finds an empty queue and falls back to the default of that helper. I choose this box because its default differs from both queued answers. With AskYesNo the default would be Yes, and a third Yes could not be told apart from an answer that was used twice. The text in out must be the message line followed by three question lines that end in "no", "yes" and "notoall".

The refusal case gets its own test. NoToAll is a valid Answer, but AskYesNo does not offer it, so queuing it and asking "Replace?" must throw UiAbort. I do not check the queue after the exception, because the contract does not say whether the unfitting entry is removed. For the same reason each new abort has a separate test: an entry left over from one abort could otherwise cause the next one and hide a missing check.

The save test has a smaller blind spot. It queues the existing path a second time before the call whose result is chosen, and the test's name says that the default answer to the replace question is no. Because the path is the same, comparing chosen.Files with existing cannot show which queue entry was used. If the refused call left its file behind, the second call would return an equal path and one entry would remain. Expecting PendingFiles to be 0 right after that comparison settles the point.

For the open chooser I need the same request in several tests: MustExist set, two filters, and FilterIndex 2. At present the open test builds it line by line. Copying those lines into each new test would make it harder to see what each one varies, so I move them into a fixture function beside SaveRequest. The values are unchanged, so the existing test still passes the same request. Its comment about a queued index of 0 stays next to the call that it explains.

With that request, a successful choice of several files needs only MultiSelect in addition. The test writes second.tsd into the temporary folder and queues second before existing, with kind 1. The chooser must accept, return the two paths in that order, and report FilterIndex 1. The order is the reverse of alphabetical order, so an implementation that sorted the paths would fail. Kind 1 differs from the request's own 2, so the test also shows that a queued kind replaces the preset one.

The two refusals use the request as it stands. Without MultiSelect, a queue entry that holds existing twice must throw UiAbort. Both paths exist, so the MustExist rule cannot be the reason for the exception. For the kind, an entry with one existing path and index 3 must throw as well. The request offers two filters and the index is 1-based, so 3 is the first value outside the list, which is where an off-by-one comparison would show.

The stop request is the last uncovered part. The clipboard test ends by checking that out is empty after clipboard calls and a repaint, and the new test follows it. Without a queued stop, StopRequested must return false and write nothing. After QueueStop it must return true once, and the call after that must return false again. A stop that stayed queued would also halt the next long command of the script, which the user did not ask for.

StopRequested is documented to repaint on every call, so RepaintCount must be 3 after the three calls, whether or not a stop was queued. For the output I only look for the word "stopped" in out. The contract fixes that word, and the whole line is probably just that word, but I have no reason to make the test depend on more than the contract states. For the message and question lines the documented format is complete, so there I compare the full text.

I considered a table of cases that feeds one generic test, but the boxes have different signatures and results, and the file already favours small tests named after a rule. Separate tests fit that style, and a failure then names the broken rule directly. The services themselves do not change, and the checks that already exist keep their expectations. What still has to be confirmed by running the suite is that the implementation follows its documented contract in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the non-interactive UI services, which answer file choosers and questions from queues and
  * write each dialog as one line to an output stream. Every test gets a fresh temporary folder that
- * holds one existing worksheet file. Each test queues answers or files, calls the chooser or the
- * clipboard, and compares the results with the text written to out.
+ * holds one existing worksheet file. The tests queue answers, files or stops as a script would,
+ * call the boxes, the choosers, the clipboard or the stop request, and check the results, what is
+ * left in the queues and the text written to out.
  */
 #include "forms/batch_ui_services.hpp"
 
@@ -37,6 +38,14 @@
         r.OverwritePrompt = true;
         return r;
     }
+    // Offers two kinds with the second one selected, and allows one file, which must exist.
+    FileChooserRequest OpenRequest() const {
+        FileChooserRequest r;
+        r.MustExist = true;
+        r.Filters = {{"popla ODF", "*.*"}, {"Worksheet data", "*.tsd"}};
+        r.FilterIndex = 2;
+        return r;
+    }
 
     std::ostringstream out;
     BatchUiServices ui{out};
@@ -44,6 +53,26 @@
     const fs::path folder = temp_.Path();
     std::string existing;
 };
+
+TEST_F(BatchUiServicesTest, QuestionsTakeTheQueuedAnswersInOrderAndThenTheDefault) {
+    ui.QueueAnswer(Answer::No);
+    ui.QueueAnswer(Answer::Yes);
+    // The message comes first, so an answer that it took would be missing from the questions.
+    ui.ShowMessage(MessageKind::Warning, "Read only.");
+    EXPECT_EQ(ui.PendingAnswers(), 2u) << "a message takes no queued answer";
+    EXPECT_EQ(ui.AskYesNoNoToAll("Delete?"), Answer::No);
+    EXPECT_EQ(ui.AskYesNoNoToAll("Delete?"), Answer::Yes);
+    EXPECT_EQ(ui.AskYesNoNoToAll("Delete?"), Answer::NoToAll) << "the queue is empty";
+    EXPECT_EQ(out.str(), "message: Read only.\n"
+                         "question: Delete? -> no\n"
+                         "question: Delete? -> yes\n"
+                         "question: Delete? -> notoall\n");
+}
+
+TEST_F(BatchUiServicesTest, AnAnswerThatTheBoxDoesNotOfferEndsTheRun) {
+    ui.QueueAnswer(Answer::NoToAll);
+    EXPECT_THROW(ui.AskYesNo("Replace?"), UiAbort);
+}
 
 TEST_F(BatchUiServicesTest, ReplacingAFileIsAQuestionWhoseDefaultIsNo) {
     // No answer is queued here, so the question takes its default of no and the chooser reports
@@ -55,6 +84,7 @@
     FileChooserResult chosen = ui.ChooseFile(SaveRequest());
     EXPECT_TRUE(chosen.Accepted);
     EXPECT_EQ(chosen.Files, std::vector<std::string>{existing});
+    EXPECT_EQ(ui.PendingFiles(), 0u) << "the refused replacement used up its file as well";
     EXPECT_EQ(out.str(), "question: " + existing +
                              " already exists. Do you want to replace it? -> no\n"
                              "chooser: Save worksheet as .. -> cancel\n"
@@ -72,12 +102,9 @@
 }
 
 TEST_F(BatchUiServicesTest, AnOpenChooserForExistingFilesRefusesAMissingOne) {
-    FileChooserRequest open;
-    open.MustExist = true;
-    open.Filters = {{"popla ODF", "*.*"}, {"Worksheet data", "*.tsd"}};
-    // FilterIndex 2 picks the second filter; the queued file carries index 0, which leaves that
+    const FileChooserRequest open = OpenRequest();
+    // The request selects the second filter; the queued file carries index 0, which leaves that
     // choice as it was.
-    open.FilterIndex = 2;
     ui.QueueFile({false, {existing}, 0});
     FileChooserResult chosen = ui.ChooseFile(open);
     EXPECT_TRUE(chosen.Accepted);
@@ -86,6 +113,28 @@
     // cancelled result.
     ui.QueueFile({false, {(folder / "missing.tsd").string()}, 1});
     EXPECT_THROW(ui.ChooseFile(open), UiAbort);
+}
+
+TEST_F(BatchUiServicesTest, AMultiSelectChooserReturnsTheFilesInTheQueuedOrder) {
+    const std::string second = temp_.Write("second.tsd", "kept\n");
+    FileChooserRequest open = OpenRequest();
+    open.MultiSelect = true;
+    ui.QueueFile({false, {second, existing}, 1});
+    FileChooserResult chosen = ui.ChooseFile(open);
+    EXPECT_TRUE(chosen.Accepted);
+    EXPECT_EQ(chosen.Files, (std::vector<std::string>{second, existing}));
+    EXPECT_EQ(chosen.FilterIndex, 1) << "a queued kind replaces the chooser's own";
+}
+
+TEST_F(BatchUiServicesTest, SeveralFilesWhereOneIsAllowedEndTheRun) {
+    ui.QueueFile({false, {existing, existing}, 0});
+    EXPECT_THROW(ui.ChooseFile(OpenRequest()), UiAbort);
+}
+
+TEST_F(BatchUiServicesTest, AFileKindOutsideTheListEndsTheRun) {
+    // The request offers two kinds, so 3 is the first index outside.
+    ui.QueueFile({false, {existing}, 3});
+    EXPECT_THROW(ui.ChooseFile(OpenRequest()), UiAbort);
 }
 
 TEST_F(BatchUiServicesTest, TheClipboardHoldsTextOrAPicture) {
@@ -101,5 +150,15 @@
     EXPECT_EQ(out.str(), "") << "neither clipboard nor repaint writes anything";
 }
 
+TEST_F(BatchUiServicesTest, AQueuedStopIsTakenOnce) {
+    EXPECT_FALSE(ui.StopRequested());
+    EXPECT_EQ(out.str(), "") << "without a stop nothing is written";
+    ui.QueueStop();
+    EXPECT_TRUE(ui.StopRequested());
+    EXPECT_NE(out.str().find("stopped"), std::string::npos);
+    EXPECT_FALSE(ui.StopRequested()) << "the call before took the stop";
+    EXPECT_EQ(ui.RepaintCount(), 3) << "every call repaints";
+}
+
 } // namespace
 } // namespace kelvara::forms
